The tests that receive from a real sender process spell out the same steps again and again: start a send, wait for the question it raises, check that there is one, say yes and expect delivery. Writing a source file and waiting for a named transfer's end are repeated too. The copies hide what each test is really about, and a change to one step has to be made in several places. Have the tests share these steps, so that each body shows mainly its own checks. Every present check must stay, and a missing question must still report what the sender told.

The scenarios that involve a question to the user all begin with the same three statements. They call `startSend`, pass the process to `promptFor`, and then assert that the returned optional holds a question, streaming `told()` as the failure message. This happens for the text and the file in the first test, for the "still here" text on the read-only disk, and for each case of the loop where the disk changes while the user decides. Only the arguments of the send differ.

The step after the question is repeated as well. Three of the four sends call `answerPrompt` with `true` and then `expectDelivered` on the same process. The process and its question are two separate locals, so each body has to keep them paired by name: `sendText` with `textQuestion`, and `sendFile` with `fileQuestion`. Nothing but naming stops a later test from answering one question and waiting on another process.

The cause is the shape of `promptFor`. It returns only the question, so the caller must create the process, hold it and remember to report its output. A small struct with both parts removes that burden. I call it `AskedSend`, with the members `process` and `question`, and I let `sendUntilAsked` produce it from the model, the port, the device id and the arguments of the send.

The wait itself must stay as it is. `promptFor` ends its wait when `prompts()` is not empty or when the send has ended, and it then gives the front question or none. `sendUntilAsked` keeps both conditions and the same `front()`. If the send ends without a question, the wait still finishes early and does not run into the guard of `qtReaches`, which is 30 seconds by default.

When there is no question, the sender's output must not be lost, because it is the only clue to why the offer never came through. Today each caller streams `told()` into its own assertion. In the new form `sendUntilAsked` adds the failure itself, with `told()` in the message, and returns none. The callers keep a plain `ASSERT_TRUE` on the optional, which stops the test and marks the call that went wrong. The test therefore still fails and stops under the same condition, only with two failure entries where there was one.

I consider one helper that does everything from the start of the send to the delivery, but two of the tests do not allow it. The first test checks `deviceId`, `isKnown`, `deviceName` and `isVerified` on the request before it answers. The loop over the disk cases runs `c.meanwhile()` between the question and the answer, and its send is meant to fail. So the question and the yes remain two steps, and `acceptAndExpectDelivered` covers only the sends that should arrive.

`expectDelivered` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Calling it through `acceptAndExpectDelivered` changes nothing there: a failed assertion already leaves the test body running today, and it still does. I do not tighten that here, since the purpose is to share steps and not to alter how failures propagate.

Ownership needs a moment's thought. The process sits in a `std::unique_ptr`, so `AskedSend` can be moved but not copied, which suits a running child process. Returning it in an optional moves it to the caller, where it lives as long as the old local did. When no question comes, the process goes at the end of `sendUntilAsked` and not when the test body returns. That is harmless, because its output is read before that and its destructor kills a process that still runs.

Source files are the second repetition. The file test and the disk loop both build a path under `source/` and write `bytes` through a binary `std::ofstream`. `sourceFile` takes the name and the bytes and returns the path. For "holiday.bin" with the 300'000 bytes of `peerTestBytes`, the present lines write `root / "source/holiday.bin"` and send that path. The new line writes the same bytes to the same path and passes the result straight into the send.

The third repetition is the wait for an end by name. `endNamed` only looks at what has been told so far, so both of its users first poll it inside `qtReaches` and then call it once more for the value. Its comment also says that it gives ends that were declined or failed, while its code compares nothing but the name of the first item. Folding the wait into `waitForEndOf` removes the double call and lets the comment say what the function does.

The matching rule stays the same: a transfer without items is passed over, and the first end whose first item has the name wins. Suppose the ends told are for "x.bin" and then "y.bin", and a test waits for "y.bin". At present the loop in `endNamed` skips the first entry and returns the second, once in the condition and once afterwards. In the new form `std::any_of` becomes true at the second entry and `std::find_if` returns that same entry. If only "x.bin" is ever told, both forms give none once the guard ends the wait.

Dereferencing the result of `std::find_if` is safe only if the entry is still there after the wait. Everything here runs on the Qt loop, and `transferEnded` appends to `endedTransfers`; as far as I know, nothing in these tests removes from it. `sendAndWait` can then return the result of `waitForEndOf` directly. The disk loop asserts on the optional with the same "no end told" message before it reads the outcome, the storage failure and the user's text.

The comment in the disk loop explains that the room was checked before the question, and that a later change shows only once the data arrives. It belongs beside `c.meanwhile()`, because that call is the change it speaks of. I place it there, after the assertion on the question, so that the order of ask, change and answer reads directly from the code.

No new scenario is needed, because the existing tests exercise every shared step: two texts and one file are accepted and delivered, and the disk cases accept a send that then fails. What must hold afterwards is that each expectation on the request, the outcome and the paths is still present with its old value. One path that a passing run does not touch is the missing question, so I read that branch closely: it has to add the failure before it returns none.

@@ -222,11 +222,36 @@
         EXPECT_EQ(send.finish(), 0) << send.told();
     }
 
-    /// The model's open question about an incoming offer; none when the send ended without one.
-    static std::optional<shared::desktop::OfferQuestion> promptFor(const AppModel& model, PeerTestProcess& send) {
-        const bool asked = test::qtReaches([&] { return !model.prompts().empty() || send.ended(); });
-        if (!asked || model.prompts().empty()) return std::nullopt;
-        return model.prompts().front();
+    /// A send from the peer that the user is asked about, with the model's open question.
+    struct AskedSend {
+        std::unique_ptr<PeerTestProcess> process;
+        shared::desktop::OfferQuestion question;
+    };
+
+    /// Starts a send of `what` (see startSend) and waits for the model's question about it; none (the
+    /// failure added) when the send ended without one.
+    [[nodiscard]] std::optional<AskedSend> sendUntilAsked(const AppModel& model, std::int32_t port,
+                                                          const DeviceId& self, std::vector<std::string> what) const {
+        auto process = startSend(port, self, std::move(what));
+        const bool asked = test::qtReaches([&] { return !model.prompts().empty() || process->ended(); });
+        if (!asked || model.prompts().empty()) {
+            ADD_FAILURE() << "the user was not asked: " << process->told();
+            return std::nullopt;
+        }
+        return AskedSend{std::move(process), model.prompts().front()};
+    }
+
+    /// Says yes to the question of `asked`, and expects its send to be delivered.
+    static void acceptAndExpectDelivered(AppModel& model, const AskedSend& asked) {
+        model.answerPrompt(asked.question, true);
+        expectDelivered(*asked.process);
+    }
+
+    /// Writes `bytes` to the file `name` in the source folder: its path.
+    [[nodiscard]] std::string sourceFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = root / ("source/" + name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     /// The model's entry for the peer; none while it is not a known device.
@@ -257,15 +282,13 @@
 
     // A text from a device never seen: the user is asked, and says yes.
     const std::string text = "grüße\nfrom the other side";
-    auto sendText = startSend(port, self, {"--text", text});
-    const auto textQuestion = promptFor(model, *sendText);
-    ASSERT_TRUE(textQuestion.has_value()) << sendText->told();
-    EXPECT_EQ(textQuestion->request.deviceId, *peer);
-    EXPECT_FALSE(textQuestion->request.isKnown);
-    EXPECT_EQ(textQuestion->request.deviceName, PEER_TEST_SENDER_NAME);
-    const TransferId textTransfer = textQuestion->request.offer.transferId;
-    model.answerPrompt(*textQuestion, true);
-    expectDelivered(*sendText);
+    const auto textSend = sendUntilAsked(model, port, self, {"--text", text});
+    ASSERT_TRUE(textSend.has_value());
+    EXPECT_EQ(textSend->question.request.deviceId, *peer);
+    EXPECT_FALSE(textSend->question.request.isKnown);
+    EXPECT_EQ(textSend->question.request.deviceName, PEER_TEST_SENDER_NAME);
+    const TransferId textTransfer = textSend->question.request.offer.transferId;
+    acceptAndExpectDelivered(model, *textSend);
     ASSERT_TRUE(test::qtReaches([&] { return !events.texts.empty() && !events.endsOf(textTransfer).empty(); }))
         << "texts told: " << events.texts.size() << ", ends told: " << events.endedTransfers.size();
     EXPECT_EQ(events.texts,
@@ -300,16 +323,12 @@
 
     // A file from the verified device, which is not accepted without asking: the user says yes.
     const std::string bytes = peerTestBytes(300'000);
-    const std::string source = root / "source/holiday.bin";
-    std::ofstream(source, std::ios::binary) << bytes;
-    auto sendFile = startSend(port, self, {source});
-    const auto fileQuestion = promptFor(model, *sendFile);
-    ASSERT_TRUE(fileQuestion.has_value()) << sendFile->told();
-    EXPECT_TRUE(fileQuestion->request.isKnown);
-    EXPECT_TRUE(fileQuestion->request.isVerified);
-    const TransferId fileTransfer = fileQuestion->request.offer.transferId;
-    model.answerPrompt(*fileQuestion, true);
-    expectDelivered(*sendFile);
+    const auto fileSend = sendUntilAsked(model, port, self, {sourceFile("holiday.bin", bytes)});
+    ASSERT_TRUE(fileSend.has_value());
+    EXPECT_TRUE(fileSend->question.request.isKnown);
+    EXPECT_TRUE(fileSend->question.request.isVerified);
+    const TransferId fileTransfer = fileSend->question.request.offer.transferId;
+    acceptAndExpectDelivered(model, *fileSend);
     ASSERT_TRUE(test::qtReaches([&] { return !events.endsOf(fileTransfer).empty(); })) << "the file's end was not told";
 
     // Every end still on its way reaches the Qt thread before the core's closing is told.
@@ -384,13 +403,16 @@
         return path;
     }
 
-    /// The ends told so far that were declined or failed, by their transfer's first item name.
-    [[nodiscard]] std::optional<PeerTestEvents::Ended> endNamed(const std::string& name) const {
-        for (const auto& ended : events.endedTransfers) {
+    /// Waits until the end of a transfer whose first item is `name` is told: the first such end; none
+    /// when none is told.
+    [[nodiscard]] std::optional<PeerTestEvents::Ended> waitForEndOf(const std::string& name) const {
+        const auto isNamed = [&name](const PeerTestEvents::Ended& ended) {
             const auto& items = ended.transfer.offer().items;
-            if (!items.empty() && items.front().name == name) return ended;
-        }
-        return std::nullopt;
+            return !items.empty() && items.front().name == name;
+        };
+        const auto& ends = events.endedTransfers;
+        if (!test::qtReaches([&] { return std::any_of(ends.begin(), ends.end(), isNamed); })) return std::nullopt;
+        return *std::find_if(ends.begin(), ends.end(), isNamed);
     }
 
     /// Sends `path` and waits until its end is told.
@@ -400,9 +422,7 @@
         const auto told = send->waitFor("result");
         EXPECT_TRUE(told.has_value()) << send->told();
         if (told) result = *told;
-        const std::string name = fs::path(path).filename().string();
-        if (!test::qtReaches([&] { return endNamed(name).has_value(); })) return std::nullopt;
-        return endNamed(name);
+        return waitForEndOf(fs::path(path).filename().string());
     }
 
     std::string disk;
@@ -455,11 +475,9 @@
     }
 
     // Text goes to the clipboard, never to the disk: the read-only disk does not keep it out.
-    auto sendText = startSend(port, self, {"--text", "still here"});
-    const auto question = promptFor(model, *sendText);
-    ASSERT_TRUE(question.has_value()) << sendText->told();
-    model.answerPrompt(*question, true);
-    expectDelivered(*sendText);
+    const auto textSend = sendUntilAsked(model, port, self, {"--text", "still here"});
+    ASSERT_TRUE(textSend.has_value());
+    acceptAndExpectDelivered(model, *textSend);
     ASSERT_TRUE(test::qtReaches([&] { return !events.texts.empty(); }));
     writable(true);
     EXPECT_TRUE(fs::is_empty(downloads + "/.tarnwick-partial")) << "a declined offer leaves nothing";
@@ -487,23 +505,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name(c.told.substr(0, c.told.find(' ')));
-        const std::string source = root / ("source/" + name);
-        std::ofstream(source, std::ios::binary) << bytes;
-        auto send = startSend(port, self, {source});
+        const auto asked = sendUntilAsked(model, port, self, {sourceFile(name, bytes)});
+        ASSERT_TRUE(asked.has_value());
         // The room was checked before the question; what changes while the user decides shows only
         // once the data arrives.
-        const auto question = promptFor(model, *send);
-        ASSERT_TRUE(question.has_value()) << send->told();
         c.meanwhile();
-        model.answerPrompt(*question, true);
-        const auto result = send->waitFor("result");
-        ASSERT_TRUE(result.has_value()) << send->told();
+        model.answerPrompt(asked->question, true);
+        const auto result = asked->process->waitFor("result");
+        ASSERT_TRUE(result.has_value()) << asked->process->told();
         EXPECT_EQ(result->value("result").toString().toStdString(), "Failed(code=Storage, byPeer=true)");
-        ASSERT_TRUE(test::qtReaches([&] { return endNamed(name).has_value(); })) << "no end told";
-        const auto ended = *endNamed(name);
-        EXPECT_EQ(peerTestOutcomeOf(ended), "Failed(code=Storage, byPeer=false)");
-        EXPECT_EQ(ended.transfer.storageFailure(), (shared::app::StorageFailure{c.cause, 0}));
-        EXPECT_EQ(notReceivedText(ended.transfer), std::optional<std::string>(c.told));
+        const auto ended = waitForEndOf(name);
+        ASSERT_TRUE(ended.has_value()) << "no end told";
+        EXPECT_EQ(peerTestOutcomeOf(*ended), "Failed(code=Storage, byPeer=false)");
+        EXPECT_EQ(ended->transfer.storageFailure(), (shared::app::StorageFailure{c.cause, 0}));
+        EXPECT_EQ(notReceivedText(ended->transfer), std::optional<std::string>(c.told));
         writable(true);
         fs::remove(filler());
         EXPECT_FALSE(fs::exists(downloads + "/" + name));
